When a settings path is a symbolic link to another link whose final target does not exist yet, saving replaces the second link with a regular file. The file should be created where the chain ends, with all links kept. Links that form a loop should make the save fail with an error.

`resolved` returns the canonical path when there is one, and otherwise falls back to `info.symLinkTarget()`. That fallback reads a single link. If the target of that link is itself a link and the end of the chain is missing, the returned path is still a symbolic link. `write` takes this value as `path` and derives `dir` and `pathBytes` from it. Since the new file is renamed over `path`, the intermediate link is lost, although the header promises that a link stays.

Take `/cfg/a` pointing to `/cfg/b`, which points to `/data/c`, where `/data/c` does not exist. Today `canonical` is empty and `resolved("/cfg/a")` gives `/cfg/b`, so the save lands on that link. With the new lines the walk continues from `/cfg/b` and gives `/data/c`, and `dir` becomes `/data`. A single dangling link still gives its direct target, and a chain whose end exists still returns its canonical path. The fix belongs in `resolved` rather than in `write` alone, because `JsonDefaultsStore` keeps the result in `m_target` and needs the same place.

The walk needs a bound, because links can form a loop. I use 40, the number of links that Linux itself follows in one lookup, so a chain that the kernel accepts is also accepted here. If `/cfg/a` and `/cfg/b` point to each other, the walk ends on a path that is still a link. `resolved` has no way to report an error, so `write` has to check for this and fail with `ELOOP` through the existing `fail` helper. The check comes before `dir` is computed, so nothing on disk is touched. Today the same loop gives `/cfg/b`, and the save would replace that link.

A test should write through the two-link chain, then check that both links remain and that the bytes are in `/data/c`. A second test should write to a looping link, and expect `false`, a filled `error` and both links intact.

@@ -54,10 +54,18 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // The canonical path is empty for a link whose target does not exist; symLinkTarget still
-    // names that place.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    // names that place. It reads one link only, so a chain is walked to its end: for a -> b -> c
+    // with c missing, the result is c. The bound is the kernel's own and stops a loop of links, for
+    // which the result is still a link.
+    constexpr int maxLinks = 40;
+    QString at = info.symLinkTarget();
+    for (int followed = 1; followed < maxLinks && QFileInfo(at).isSymLink(); ++followed)
+        at = QFileInfo(at).symLinkTarget();
+    return at;
 }
 
 bool write(const QString& requested, const QByteArray& bytes, QString* error) {
@@ -72,6 +80,9 @@
         return false;
     };
     const QString path = resolved(requested);
+    // Still a link means that the links lead nowhere, and rename would replace one of them.
+    if (QFileInfo(path).isSymLink())
+        return fail(QStringLiteral("follow link"), ELOOP);
     const QString dir = QFileInfo(path).absolutePath();
     const QByteArray dirBytes = QFile::encodeName(dir);
     const QByteArray pathBytes = QFile::encodeName(path);
